In simulateImage() the delivery schedule and the doors are spread over loose local variables set up at the top of the function, and the code that advances them sits inline in the sample loop. To follow either one, a reader has to track variables that the whole loop can change. Separate these two parts from the loop, so that each keeps its own state and the loop reads as a sequence of steps. The same options must still give byte-identical images, because tests, the benchmark and the command line all build on them.

simulateImage() does several jobs in one scope. Before the loop it declares inDelivery, nextEvent and deliveryNumber for the deliveries, and doorSamplesLeft and previousDoors for the doors. These stand beside the day's mean, the cargo temperatures and the probe faults. Every one of these variables stays in scope for the whole loop, so nothing in the structure says which code may change which variable.

The two parts that suffer most are the deliveries and the doors. The delivery code is a while loop with two branches, two early returns out of the whole function and three variables that must change together. The door code counts samples down, writes states into the record, decides the record type and also produces doorOpen for the cargo step. Both are small state machines, and both deserve a boundary.

The hard constraint is the generator. The comment at the head of the file says that an added, removed or reordered draw changes everything after it, and simulator.h promises the same bytes for the same options. The benchmark, the command line and tests for import, reports and the user interface all feed on simulateImage(), and some of those tests probably depend on what a particular seed yields. So this has to be a pure restructuring, with each draw in its present place.

I therefore add two classes to the anonymous namespace, DeliverySchedule and Doors. Each holds a reference to the one Random that simulateImage() creates. Giving each class its own generator would look tidier, because a change in the doors would then leave the deliveries alone. It would also change every image for every seed, and that is not what is wanted here.

Construction needs care, because the set-up draws too. At present nextEvent is drawn first, then deliveryNumber, and dayMean follows two lines later. DeliverySchedule draws in its member initializers, and C++ runs those in the order in which the members are declared, not in the order of the initializer list. I declare m_nextEvent before m_number and say so in a comment, so that nobody sorts the members later without noticing the effect. The object is constructed exactly where the three locals stand, ahead of dayMean. Doors draws nothing when it is constructed, so its position matters less.

The event loop becomes writeDue(t, area). The present code leaves with return image when add() fails, which a member function cannot do for its caller. It returns false instead, and the sample loop breaks. The function then reaches its final return of the same image, which is what the early return gave.

There is a subtle case in the end branch. When random.chance(1, 8) is true, the end record is skipped and add() is not called, so a full area goes unnoticed at that moment. I keep the condition with its operands in the same order, so the chance is still drawn first and the short circuit still works. writeDue() then carries on, and the failure shows up at the next record that is really written. Its comment says false when there is no room for an event, which is accurate for this case as well.

Take a daily interval of 86400 s as an example, and suppose that the draws put the first start 7200 s after first, its end 18000 s later, the next start 36000 s after that and the next end another 72000 s on. At t = first nothing is due, because the earliest possible start is an hour later. At t = first + 86400 the present loop writes the events at 7200, 25200 and 61200 s, and leaves nextEvent at 133200 s with inDelivery true. writeDue() writes the same three events in the same order, m_nextEvent ends at the same offset and running() is true.

For the doors, the question is what the loop needs back. It needs one fact, namely whether a door is open in this sample, so that the cargo can follow the outside temperature. It is tempting to offer an accessor that looks at the remaining samples, but that would be wrong. The present code computes doorOpen before it decrements the counter, so in the last open sample the door counts as open although the counter has just reached 0. I let sample() return the value computed inside its loop, which keeps that order.

An example makes this concrete. With an interval of 300 s and a drawn duration of 900 s, the counter starts at 3. Three samples carry state 1, and the first of them gets SampleRecord2 because the state differs from the previous one. In the third sample the counter goes from 1 to 0, yet doorOpen is true. The fourth sample carries state 0 and gets SampleRecord2 again for the closing. Doors::sample() gives the same sequence, and it returns true three times and then false.

Long intervals are the other edge. With 3600 s the same 900 s divide to 0, and std::max raises that to 1, so one sample still shows the opening. I carry that expression over with only the names changed. The opening condition also keeps its order: inDelivery and both counters are tested before the chance is drawn. No draw happens outside a delivery or while a door is open, and moving the draw forward would shift every later one.

In the sample loop, the remaining uses of inDelivery are the record flag and the cargo step. I let both ask deliveries.running() instead of keeping a local copy. The schedule changes only inside writeDue(), which runs once at the top of each step, so the answer holds for the rest of the step. Doors receives it as a plain bool and needs to know nothing about the schedule.

I stop at these two parts. The weather needs only the day and its mean, and its code is a few lines long, so a class would add more frame than it removes. The comment at the head of the file does need a sentence, though. With the draws spread over classes, the order in which simulateImage() sets them up and calls them has become part of the result, and that is the first thing a later maintainer must know.

A test should pin the bytes. I would compare checksums of images made by the present code with those made afterwards, for the default options, for an interval of 86400 s where several events fall into one step, and for an area small enough to fill up. Comparing two runs of the same build proves only that the result is repeatable and would miss a swapped draw. Several seeds for the small area are worthwhile, since it may fill on a sample or on an event, and those two take different ways out of the loop.

@@ -3,8 +3,10 @@
  * time order. Each step of the main loop writes the events that have fallen due, then moves the
  * weather, doors, cargo temperatures and probe faults on by one interval and stores a sample. All
  * chance comes from one seeded generator, so equal options give equal images, and an added,
- * removed or reordered draw changes everything after it. Writing stops at the end of the period or
- * when the record area is full, whichever comes first.
+ * removed or reordered draw changes everything after it. The delivery schedule and the doors keep
+ * their state in classes of their own but draw from that same generator, so the order in which
+ * simulateImage() sets them up and calls them is part of the result. Writing stops at the end of
+ * the period or when the record area is full, whichever comes first.
  */
 #include "recorder/simulator.h"
 
@@ -156,6 +158,95 @@
     bool absent = false; // else fitted but its value invalid
 };
 
+// The truck's deliveries, one after another: whether one is running, its number, and when the next
+// start or end falls due.
+class DeliverySchedule {
+public:
+    // Draws the time of the first start and then the number. The order is that of the members
+    // below, so they must not be rearranged.
+    DeliverySchedule(qint64 first, Random &random)
+        : m_random(random),
+          m_nextEvent(first + random.between(Hour, 6 * Hour)),
+          m_number(int(random.between(1, 255))) // a recorder long in service
+    {
+    }
+    bool running() const { return m_running; }
+    // Writes the events that have fallen due by t; false when the record area has no room for one.
+    bool writeDue(qint64 t, RecordArea &area)
+    {
+        // Events carry their own time, not t. It is a loop because one long interval can span
+        // several events.
+        while (m_nextEvent <= t) {
+            Record event;
+            event.rawTime = quint32(m_nextEvent);
+            event.deliveryNumber = quint8(m_number);
+            if (!m_running) {
+                event.recordType = DeliveryStartRecord;
+                if (!area.add(event))
+                    return false;
+                m_nextEvent += m_random.between(4 * Hour, 30 * Hour);
+            } else {
+                event.recordType = DeliveryEndRecord;
+                // When the draw skips the record, add() is not called, yet the delivery still ends
+                // below: the number advances and the next start follows without an end record.
+                if (!m_random.chance(1, 8) && !area.add(event)) // now and then the end is never written
+                    return false;
+                // Runs from 1 to 255 and back to 1, because 255 % 255 + 1 is 1; 0 is left out, as
+                // it means no delivery.
+                m_number = m_number % 255 + 1;
+                m_nextEvent += m_random.between(Hour, 12 * Hour);
+            }
+            m_running = !m_running;
+        }
+        return true;
+    }
+
+private:
+    Random &m_random;
+    qint64 m_nextEvent;
+    int m_number;
+    bool m_running = false;
+};
+
+// The two fitted doors, rear and side. A door opens only while both are shut.
+class Doors {
+public:
+    Doors(qint64 interval, Random &random) : m_interval(interval), m_random(random) {}
+    // Moves the doors on by one sample and enters their states in r, and the record type too when
+    // a state has changed. True when a door is open in this sample.
+    bool sample(bool inDelivery, Record &r)
+    {
+        // Doors open now and then while delivering, for 5 to 25 minutes.
+        if (inDelivery && m_samplesLeft[0] == 0 && m_samplesLeft[1] == 0
+            && m_random.chance(m_interval, 3 * Hour)) {
+            const int door = m_random.chance(7, 10) ? 0 : 1;
+            // At least one sample shows the opening: with an interval of 3600 s, 900 / 3600 would
+            // be 0. The draw above scales with the interval, so the expected number of openings
+            // hardly depends on how densely samples are taken.
+            m_samplesLeft[door] = int(std::max<qint64>(1, m_random.between(5 * Minute, 25 * Minute) / m_interval));
+        }
+        // Taken before the count goes down, so that the last open sample still counts as open.
+        bool open = false;
+        for (int d = 0; d < 2; ++d) {
+            r.doorState[d] = m_samplesLeft[d] > 0 ? 1 : 0;
+            open = open || m_samplesLeft[d] > 0;
+            m_samplesLeft[d] = std::max(0, m_samplesLeft[d] - 1);
+        }
+        // Closing a door counts as an event just as opening does, since the states are compared
+        // for any difference.
+        if (r.doorState != m_previous)
+            r.recordType = SampleRecord2; // a sample taken on a door event
+        m_previous = r.doorState;
+        return open;
+    }
+
+private:
+    qint64 m_interval;
+    Random &m_random;
+    int m_samplesLeft[2] = {0, 0};
+    std::array<quint8, 4> m_previous{};
+};
+
 } // namespace
 
 QString SimulatorOptions::problem() const
@@ -199,44 +290,21 @@
     const qint64 first = o.start.toSecsSinceEpoch();
     const qint64 end = first + o.days * Day;
 
-    bool inDelivery = false;
-    qint64 nextEvent = first + random.between(Hour, 6 * Hour);
-    int deliveryNumber = int(random.between(1, 255)); // a recorder long in service
+    // Draws when it is set up, so it has to stay ahead of the first day's mean.
+    DeliverySchedule deliveries(first, random);
     qint64 day = first / Day;
     int dayMean = int(random.between(800, 2200));
     const int outsideAtStart = outsideAt(first, dayMean);
     // The cargo starts at the outside temperature, as in a truck that has been parked.
     int cargo[2] = {outsideAtStart, outsideAtStart};
-    int doorSamplesLeft[2] = {0, 0};
-    std::array<quint8, 4> previousDoors{};
+    Doors doors(interval, random);
     ProbeFault faults[3];
 
     for (qint64 t = first; t < end; t += interval) {
-        // Events go in before the sample and carry their own time, so records stay in time order;
-        // an event at exactly t precedes the sample. It is a loop because one long interval can
-        // span several events.
-        while (nextEvent <= t) {
-            Record event;
-            event.rawTime = quint32(nextEvent);
-            event.deliveryNumber = quint8(deliveryNumber);
-            if (!inDelivery) {
-                event.recordType = DeliveryStartRecord;
-                if (!area.add(event))
-                    return image;
-                nextEvent += random.between(4 * Hour, 30 * Hour);
-            } else {
-                event.recordType = DeliveryEndRecord;
-                // When the draw skips the record, add() is not called, yet the delivery still ends
-                // below: the number advances and the next start follows without an end record.
-                if (!random.chance(1, 8) && !area.add(event)) // now and then the end is never written
-                    return image;
-                // Runs from 1 to 255 and back to 1, because 255 % 255 + 1 is 1; 0 is left out, as
-                // it means no delivery.
-                deliveryNumber = deliveryNumber % 255 + 1;
-                nextEvent += random.between(Hour, 12 * Hour);
-            }
-            inDelivery = !inDelivery;
-        }
+        // Events go in before the sample, so records stay in time order; an event at exactly t
+        // precedes the sample.
+        if (!deliveries.writeDue(t, area))
+            break;
         if (t / Day != day) {
             day = t / Day;
             // The mean drifts by up to 3 degrees when the date changes and is held between 0 and
@@ -247,35 +315,17 @@
 
         Record r;
         r.recordType = SampleRecord;
-        r.recordFlag = inDelivery ? 1 : 0;
+        r.recordFlag = deliveries.running() ? 1 : 0;
         r.rawTime = quint32(t);
         // The byte has no sign, so temperatures below zero are stored as 0.
         r.ambientByte = quint8(std::clamp((outside + 50) / 100, 0, 255)); // whole degrees
 
-        // Doors open now and then while delivering, for 5 to 25 minutes.
-        if (inDelivery && doorSamplesLeft[0] == 0 && doorSamplesLeft[1] == 0 && random.chance(interval, 3 * Hour)) {
-            const int door = random.chance(7, 10) ? 0 : 1;
-            // At least one sample shows the opening: with an interval of 3600 s, 900 / 3600 would
-            // be 0. The draw above scales with the interval, so the expected number of openings
-            // hardly depends on how densely samples are taken.
-            doorSamplesLeft[door] = int(std::max<qint64>(1, random.between(5 * Minute, 25 * Minute) / interval));
-        }
-        bool doorOpen = false;
-        for (int d = 0; d < 2; ++d) {
-            r.doorState[d] = doorSamplesLeft[d] > 0 ? 1 : 0;
-            doorOpen = doorOpen || doorSamplesLeft[d] > 0;
-            doorSamplesLeft[d] = std::max(0, doorSamplesLeft[d] - 1);
-        }
-        // Closing a door counts as an event just as opening does, since the states are compared
-        // for any difference.
-        if (r.doorState != previousDoors)
-            r.recordType = SampleRecord2; // a sample taken on a door event
-        previousDoors = r.doorState;
+        const bool doorOpen = doors.sample(deliveries.running(), r);
 
         // The unit cools while delivering; an open door or a parked truck lets
         // the compartments follow the outside temperature.
         for (int c = 0; c < 2; ++c) {
-            if (!inDelivery)
+            if (!deliveries.running())
                 cargo[c] = approach(cargo[c], outside, interval, 4 * Hour);
             else if (doorOpen)
                 cargo[c] = approach(cargo[c], outside, interval, 20 * Minute);
